The page header prints the analysis header text and the warnings at whatever length they arrive, and each line pushes the column titles further down. A long header text, or many warnings, can move the titles and the table start below the bottom edge of the page. That text is lost without any sign, and the header text does this on every page.

When the header is too long, shorten the header text first and then the warnings, so that the titles and one row of minimum height still fit. Cut text should end in "...", and the page should say how many warnings are left out. Headers that fit today must look the same.

StartReportPage draws the header as it goes. Each WriteParagraph call wraps its text, draws it and lowers y, and the title band is painted at whatever y remains. Nothing compares y with the bottom of the page, so the position of the table depends entirely on how much text comes before it.

Only the project line has a limit: more than 10 wrapped lines raises "Project name is too long for the PDF page header.". The header text goes straight to WriteParagraph at size 9, and each warning does the same at size 10. All three come from the analysis, so the project check covers only part of the problem its own comment describes, namely that the rest of the header has to fit below it on every page.

Take a full page with 40 one-line warnings, nothing missing, the first note wrapping to two lines and everything else to one. y starts 24 points below kReportTopLine, at about 542.93. The paragraphs other than warnings take 154 points and the warnings 40 times 15, which is 600. The band is therefore painted at about -211, and the function returns about -243, below the page's lower edge at 0.

The short header has the same weakness, and there it repeats. The report driver uses the full form for the first page and the short form for later ones, and both print the header text. With a header text of 60 lines, the short header needs 14 points for the project, 663 for the text, 15 for the thickness and 14 for the note. That is 706 in all, so the returned y is about -195 on each such page.

The cause is that drawing and measuring happen together. By the time the warnings turn out to be too long, the header text is already in the page content and cannot be shortened. I therefore split the work into three steps: wrap all paragraphs into a PageHeader, fit that to the room available, then draw it. The row code already works this way, since its height is known before it is painted.

Throwing, as the project line does, would be the smallest change. I decide against it because a report that qualifies its results with many warnings is exactly the one that should still be produced. Carrying the header over to a second page would lose nothing, but StartReportPage begins one page and returns the y of its first row. A long header text would also double the page count, because it is repeated. Shortening keeps the function's contract.

The order of sacrifice matters. The header text gives way first, because it is descriptive, while the warnings say how far the results can be trusted. If that is not enough, long warnings are shortened, starting from the last. After that, whole warnings are dropped from the end and a single line reports the number, for example "Warnings that do not fit on this page: 22 of 40". The project, thickness, counts and notes are never touched, as they are short or already limited.

Both kinds of shortening stop at two lines, so the start of a text stays readable even when it is enormous. The last line kept gets "...". That line may already fill the content width, so characters are taken from its end until the dots fit, measured with TextWidth. The text is UTF-8, so a character of several bytes has to go as a whole; otherwise the page would receive a broken sequence.

The room is the starting y less the title band, kReportMinRowHeight and the bottom margin: 542.93 - 32 - 34 - 28.35, or about 448.57 points. I reserve only the minimum row height because a larger reserve would shorten headers that fit today. The 32 is now needed for the reserve, the band and the return value, so it becomes the constant kTitleBandHeight.

With those figures, the page with 40 warnings keeps 18 of them and adds the notice. Those 19 lines take 285 points, which with the other 154 makes 439. The band starts at about 103.93 and the function returns about 71.93, leaving a 34-point row clear of the margin. One more warning would need 454 points, more than the room. The short page with 60 lines of header text is 257.4 points over, so 24 lines of 11 points go and 36 remain, and the returned y is about 68.93.

Headers that fit must come out unchanged. FitHeader does nothing when the height is within the room, and DrawHeader paints the paragraphs in the present order with the present sizes. The fail colour is still set once before the warnings and the text colour restored once after them, and neither is written when there are no warnings. The project check keeps its limit and its message, and still runs before any other header paragraph is wrapped.

One subtle point is glyph numbering. The document numbers glyphs as they are first measured or drawn, so wrapping everything before drawing could in principle renumber them. I wrap the paragraphs in the order in which they are drawn, and wrapping measures the same characters, so the numbers should stay as they are. A comparison of page content for an ordinary analysis would confirm this.

WriteParagraph is declared in the header, so it keeps its signature and its effect on y. It now shares DrawParagraph with the page header. That keeps the rule of size plus 2 per line and 3 points after the last in one drawing function, right beside ParagraphHeight, which has to agree with it. An empty header text still takes one line, because WrapText returns at least one.

Tests should pin down the returned y for a header text of several hundred lines, in both forms, as at least kReportMargin plus kReportMinRowHeight. Another case should pass dozens of warnings and check the same bound, and that the fail colour is followed by the text colour again. A header text of multibyte characters would exercise the cut before the dots. Finally, a short header with one warning should give the same content as today, which guards the ordinary report.

@@ -27,6 +27,9 @@
 
 constexpr double kTableTextSize = 10;
 constexpr double kLinePitch = 12;
+constexpr double kTitleBandHeight = 32;
+// A header paragraph that is too long for its page is never cut below this many lines.
+constexpr size_t kFewestLines = 2;
 constexpr double kMilPerMm = 39.37007874015748;
 
 struct Colour {
@@ -47,6 +50,95 @@
     return FormatFixed(value, 0, false);
 }
 
+// One paragraph, wrapped to the content width but not yet drawn.
+struct HeaderParagraph {
+    std::vector<std::string> lines;
+    double size = 0;
+};
+
+// The paragraphs of a page header in the order in which they are drawn.
+struct PageHeader {
+    HeaderParagraph project;
+    HeaderParagraph text;
+    std::vector<HeaderParagraph> facts;
+    std::vector<HeaderParagraph> warnings;
+    std::vector<HeaderParagraph> notes;
+};
+
+void QueueParagraph(PdfDocument& document, std::vector<HeaderParagraph>& paragraphs, std::string_view text,
+                    double size) {
+    paragraphs.push_back({document.WrapText(text, size, kReportContentWidth), size});
+}
+
+// y is moved down before each line is drawn, so it serves as the baseline, and 3 points of spacing
+// follow the last line. Two lines at size 9 lower y by 2 * 11 + 3 = 25 points.
+void DrawParagraph(PdfDocument& document, double& y, const HeaderParagraph& paragraph) {
+    for (const std::string& line : paragraph.lines) {
+        y -= paragraph.size + 2;
+        document.DrawText(kReportMargin, y, paragraph.size, line);
+    }
+    y -= 3;
+}
+
+// The distance by which DrawParagraph lowers y.
+double ParagraphHeight(const HeaderParagraph& paragraph) {
+    return static_cast<double>(paragraph.lines.size()) * (paragraph.size + 2) + 3;
+}
+
+double HeaderHeight(const PageHeader& header) {
+    double height = ParagraphHeight(header.project) + ParagraphHeight(header.text);
+    for (const auto* part : {&header.facts, &header.warnings, &header.notes})
+        for (const HeaderParagraph& paragraph : *part) height += ParagraphHeight(paragraph);
+    return height;
+}
+
+// Takes lines off the end until the excess (points) is gained or kFewestLines are left, and marks
+// the cut with "...".
+void ShortenParagraph(PdfDocument& document, HeaderParagraph& paragraph, double excess) {
+    size_t count = paragraph.lines.size();
+    if (!(excess > 0) || count <= kFewestLines) return;
+    for (double gained = 0; gained < excess && count > kFewestLines; gained += paragraph.size + 2) --count;
+    paragraph.lines.resize(count);
+    std::string& last = paragraph.lines.back();
+    while (!last.empty() && document.TextWidth(last + "...", paragraph.size) > kReportContentWidth) {
+        // A UTF-8 character goes as a whole: first its trailing bytes (10xxxxxx), then its lead.
+        while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80) last.pop_back();
+        last.pop_back();
+    }
+    last += "...";
+}
+
+// Brings the header down to the room (points). The header text gives way before the warnings,
+// which qualify the results; warnings are left out only when shortening them is not enough.
+void FitHeader(PdfDocument& document, PageHeader& header, double room) {
+    ShortenParagraph(document, header.text, HeaderHeight(header) - room);
+    const size_t total = header.warnings.size();
+    for (size_t i = total; i > 0; --i)
+        ShortenParagraph(document, header.warnings[i - 1], HeaderHeight(header) - room);
+    for (size_t shown = total; shown > 0 && HeaderHeight(header) > room;) {
+        // From the second round on, this also drops the notice of the round before.
+        header.warnings.resize(--shown);
+        QueueParagraph(document, header.warnings,
+                       "Warnings that do not fit on this page: " + Whole(static_cast<uint32_t>(total - shown)) +
+                           " of " + Whole(static_cast<uint32_t>(total)),
+                       10);
+    }
+}
+
+void DrawHeader(PdfDocument& document, double& y, const PageHeader& header) {
+    DrawParagraph(document, y, header.project);
+    DrawParagraph(document, y, header.text);
+    for (const HeaderParagraph& fact : header.facts) DrawParagraph(document, y, fact);
+    if (!header.warnings.empty()) {
+        // The warning colour stays in force until it is replaced, so the text colour is restored
+        // after the loop; otherwise the notes below would be red too.
+        SetFill(document, kFailColour);
+        for (const HeaderParagraph& warning : header.warnings) DrawParagraph(document, y, warning);
+        SetFill(document, kTextColour);
+    }
+    for (const HeaderParagraph& note : header.notes) DrawParagraph(document, y, note);
+}
+
 }  // namespace
 
 // Every number written here as an operand passes through this check, because "nan" or "inf" in a
@@ -80,14 +172,9 @@
         SetFill(document, kPassColour);
 }
 
-// y is moved down before each line is drawn, so it serves as the baseline, and 3 points of spacing
-// follow the last line. Two lines at size 9 lower y by 2 * 11 + 3 = 25 points.
+// Wraps and draws at once, with the same spacing as the paragraphs of the page header.
 void WriteParagraph(PdfDocument& document, double& y, std::string_view text, double size) {
-    for (const std::string& line : document.WrapText(text, size, kReportContentWidth)) {
-        y -= size + 2;
-        document.DrawText(kReportMargin, y, size, line);
-    }
-    y -= 3;
+    DrawParagraph(document, y, {document.WrapText(text, size, kReportContentWidth), size});
 }
 
 double StartReportPage(PdfDocument& document, const Analysis& analysis, const ResultCounts& counts, bool full) {
@@ -96,28 +183,31 @@
     document.DrawText(kReportMargin, kReportTopLine - 15, 16, "Mivra Stencil Aperture Report");
     double y = kReportTopLine - 24;
 
+    // The paragraphs are wrapped in the order in which they are drawn, but drawn only once the
+    // height of the whole header is known.
+    PageHeader header;
     std::string project = analysis.projectTitle;
     if (analysis.boardSide == "TOP" || analysis.boardSide == "BOTTOM") project += " | " + analysis.boardSide;
+    header.project = {document.WrapText(project, 9, kReportContentWidth), 9};
     // The project line is limited because its length comes from the input, and the rest of the
     // header has to fit below it on every page.
-    if (document.WrapText(project, 9, kReportContentWidth).size() > 10)
+    if (header.project.lines.size() > 10)
         throw std::runtime_error("Project name is too long for the PDF page header.");
-    WriteParagraph(document, y, project, 9);
-    WriteParagraph(document, y, analysis.headerText, 9);
+    header.text = {document.WrapText(analysis.headerText, 9, kReportContentWidth), 9};
 
     const Settings& settings = analysis.settings;
     // The thickness is stored in millimetres and shown in mils as well: 0.12 mm gives 0.12 * 39.37
     // = 4.724 mil.
-    WriteParagraph(document, y,
+    QueueParagraph(document, header.facts,
                    "Stencil thickness: " + FormatFixed(settings.thickness, 4, true) + " mm (" +
                        FormatFixed(settings.thickness * kMilPerMm, 3, true) +
                        " mil) | Area Ratio >= " + FormatThreshold(settings.minAreaRatio) +
                        " | Aspect Ratio >= " + FormatThreshold(settings.minAspectRatio),
                    10);
     if (full) {
-        WriteParagraph(document, y, TotalVolumeText(analysis), 10);
-        WriteParagraph(document, y, "Nominal volume per print (full stencil).", 9);
-        WriteParagraph(document, y,
+        QueueParagraph(document, header.facts, TotalVolumeText(analysis), 10);
+        QueueParagraph(document, header.facts, "Nominal volume per print (full stencil).", 9);
+        QueueParagraph(document, header.facts,
                        "Evaluated " + Whole(counts.total - counts.missing) + " | Groups " +
                            FormatFixed(static_cast<double>(analysis.groups.size()), 0, false) +
                            " | Area + Aspect: PASS " + Whole(counts.pass) + " / FAIL " + Whole(counts.fail) +
@@ -126,13 +216,8 @@
                        10);
         // What reading the layer found (a layer cut short) goes with the
         // results it qualifies, on the page that leaves the shop first.
-        if (!analysis.warnings.empty()) {
-            // The warning colour stays in force until it is replaced, so the text colour is
-            // restored after the loop; otherwise the notes below would be red too.
-            SetFill(document, kFailColour);
-            for (const std::string& warning : analysis.warnings) WriteParagraph(document, y, "Warning: " + warning, 10);
-            SetFill(document, kTextColour);
-        }
+        for (const std::string& warning : analysis.warnings)
+            QueueParagraph(document, header.warnings, "Warning: " + warning, 10);
         static const char* const kNotes[] = {
             "Result = Area + Aspect. Ratios are the minimum individual values in each group. Aspect width is the "
             "short side of the minimum-area enclosing rectangle; Aspect Ratio = width / thickness. Pad previews "
@@ -142,18 +227,23 @@
             "For each group, Area and Perimeter refer to the aperture with the lowest Area Ratio.",
             "Displayed values are rounded; calculations use full precision.",
         };
-        for (const char* note : kNotes) WriteParagraph(document, y, note, 9);
+        for (const char* note : kNotes) QueueParagraph(document, header.notes, note, 9);
         if (counts.missing > 0)
-            WriteParagraph(document, y,
+            QueueParagraph(document, header.notes,
                            "N/E counts missing evaluations, including any aperture that also has a known FAIL.", 9);
     } else {
-        WriteParagraph(document, y, "Result = Area + Aspect. Ratios are group minima. Pad previews are not to scale.",
-                       9);
-    }
+        QueueParagraph(document, header.notes,
+                       "Result = Area + Aspect. Ratios are group minima. Pad previews are not to scale.", 9);
+    }
+
+    // Below the header, the column titles and one row of the minimum height need their place above
+    // the bottom margin.
+    FitHeader(document, header, y - kTitleBandHeight - kReportMinRowHeight - kReportMargin);
+    DrawHeader(document, y, header);
 
     // The band is painted before the titles, since a fill drawn later would cover them.
     SetFill(document, kTitleBandColour);
-    DrawRectangle(document, kReportMargin, y, kReportContentWidth, 32, true);
+    DrawRectangle(document, kReportMargin, y, kReportContentWidth, kTitleBandHeight, true);
     SetFill(document, kTextColour);
     double x = kReportMargin;
     for (int c = 0; c < kReportColumns; ++c) {
@@ -167,7 +257,7 @@
             document.DrawText(x + 4, y - 13 - kLinePitch * static_cast<double>(i), kTableTextSize, lines[i]);
         x += kReportColumnWidths[c];
     }
-    return y - 32;
+    return y - kTitleBandHeight;
 }
 
 // Uses the document only to measure and wrap text, so the row can still go to another page once
